Device selection goes wrong when two cameras or two microphones share a name. If the current camera has another name, SelectDevice picks the first camera of the stored name, even when the stored moniker belongs to the second. If the stored moniker finds no camera, SelectDevice(FALSE) leaves a running camera for its namesake. A microphone in use is likewise dropped for the first one of its name, which stops recording and preview. The stored moniker should decide between namesakes, and a device already running under the stored name should stay in these cases. GetRegAudioDeviceIndex must keep returning the first match.

The preferences identify a camera by name and moniker, but a microphone by name only. FindRegisteredDevice and GetRegAudioDeviceIndex both turn a stored name into a single index, and both give the first entry that matches. That is enough while names are unique. With two identical USB devices, the index means "the first device of this name", whereas SelectDevice treats it as "the stored device" and compares it directly with the engine's index.

On the camera side, the stored moniker is meant to correct this, but the correction sits behind a condition. It runs when the name at registered equals the name at current, ignoring case. If the engine currently uses a camera of another name, or none while registered names a camera, the names differ and the moniker is not read. This is precisely the situation in which the stored camera has to be found again, so the condition excludes the most useful case.

Take the cameras "Laptop Cam", "USB Camera" and "USB Camera" at indexes 0, 1 and 2, with "USB Camera" and the moniker of index 2 stored, and current equal to 0. FindRegisteredDevice gives 1. The present code compares "USB Camera" with "Laptop Cam", skips the loop and goes on with registered equal to 1, which is the wrong unit. With the new lookup, index 0 is skipped because of its name, index 1 has another moniker, index 2 matches, and registered becomes 2.

There is a second camera case. The loop also leaves registered alone when the stored moniker is empty or belongs to no listed camera. With two "USB Camera" entries, current equal to 1 and no stored moniker, registered stays 0, so current != registered holds and SelectDevice(FALSE) moves away from a camera that already fits everything the preferences say. Nothing stored favours index 0 over index 1; the list order alone decides.

The microphone rules have the same fault at a higher price. With "USB Mic" listed twice, "USB Mic" stored and the engine on index 1, wanted is 0. Both values differ from -1 and from each other, so SelectDevice enters the branch that stops recording and preview before it selects index 0. SelectAudioFromRegistry reaches the same conclusion through its own chain of conditions and calls __SelectAudio(0). Under the new rule the two names are equal, so neither function does anything.

For microphones I considered making GetRegAudioDeviceIndex prefer the engine's own index. Its header documents it as the first microphone of the stored name, and the settings page compares its result with GetEngineAudioDevice itself. Changing its meaning would alter the page's decisions as well. The index therefore stays what it is, and the name comparison goes where the two indexes are judged.

That judgement exists twice today, written in two different shapes. Correcting the condition in both places would work, but the copies could then drift apart. I prefer one function, NextAudioStep, that maps the engine's and the stored index to one of four outcomes: keep, switch, store or default. Each caller still carries out the outcome in its own way, because the actions really differ. SelectDevice stops the engine's work before a switch and restricts the default choice with its two flags, while SelectAudioFromRegistry goes through __SelectAudio and always takes the first microphone when neither side has one.

The condition in front of the microphone part of SelectDevice is also a copy. It requires a non-empty list, turns sound on when the stored microphone is present, and otherwise uses the stored setting with TRUE as the starting value. HasAudioToSelect does the same, including the write. Calling it gives both functions the same entry condition without changing the answer.

For cameras, the new FindCameraByMoniker returns -1 when the moniker decides nothing, so that SelectDevice can tell "no answer" from "the answer is the camera found by name". When the registered and current names agree, the search still covers the whole list and the last match still wins. This matters when both indexes are -1: both names are empty, and the moniker alone can still find a camera whose name has changed. When the names differ, only cameras with the registered name qualify, so a moniker that belongs to an unrelated camera cannot override the stored name.

If registered is -1 while the current camera has a name, the name to match is empty. SharesName refuses empty names, so the search finds nothing and registered stays -1, as it does today. The same refusal protects the microphones. An engine index outside the list gives an empty name from GetAudioName, and a microphone whose name could not be read is also listed as empty. Two empty names are no proof of the same device, so the indexes still decide there.

Keeping the running camera is limited to calls without reselect. With reselect, the current camera is already meant to win, and the lines below overrule a lookup that disagrees. I leave that path alone, because the overruling branch selects the current camera again and somebody may depend on that. The keep rule also requires registered to be a real index, so the case without a stored camera in the list goes through its existing branch.

One limit follows from the stored data. If the engine has no microphone at all, the stored name can only lead to the first of two namesakes. Telling them apart at that point would require another stored value, and I do not want to extend the preferences for this. The rule therefore protects a microphone in use and makes no claim about remembering which of the two it was.

A related point still has to be checked in the settings page. If the engine uses the second "USB Mic" and the user picks the first, writing the name alone no longer makes either function switch, because the stored name is the same as before. The page compares the two indexes itself, so it probably performs that switch directly, but this should be confirmed by trying it.

Tests should pin down the camera list above with current at 0 and at -1, expecting index 2 both times, and also a moniker belonging to a camera of another name, which must not displace the registered one. Two equal camera names without a stored moniker should leave current 1 alone when reselect is FALSE. For microphones, an engine on index 1 of two namesakes should receive no stop and no select call from either function. A stored "HEADSET" with the engine on "Line In" should still cause a switch to "Headset", and GetRegAudioDeviceIndex should still give 0 for two namesakes at the start of the list.

@@ -5,12 +5,76 @@
  * rewrites the preference. Positions in the two lists serve as engine indexes, so RefreshDevices
  * has to run again before a changed set of devices can be selected. A camera switch is recorded in
  * m_nPendingDevice, which GetCurrentDeviceIndex reports ahead of the wrapper's own index.
+ * Devices may share a name. Cameras are then told apart by the stored moniker. For microphones
+ * only the name is stored, so one that the engine already uses under that name is kept.
  */
 #include "Program/Setting/Pages/StandaloneCaptureDeviceHandler.h"
 
 #include "Program/Setting/Pages/CaptureLog.h"
 #include "Program/Common/Preference.h"
 #include "Program/Helper/SkypeXML_Parser.h"
+
+namespace
+{
+
+// What has to happen so that the engine and the stored microphone agree.
+enum EAudioStep
+{
+    E_AUDIO_KEEP,     // they agree already
+    E_AUDIO_SWITCH,   // the engine has to change to the stored microphone
+    E_AUDIO_STORE,    // the stored one is not listed; the engine's microphone is stored
+    E_AUDIO_DEFAULT,  // neither side names a microphone
+};
+
+// An empty name stands for an unreadable or unlisted device, so it never counts as shared.
+BOOL SharesName(const CString& a, const CString& b)
+{
+    return !a.IsEmpty() && a.CompareNoCase(b) == 0;
+}
+
+// engine is the engine's microphone and wanted the first one of the stored name, -1 for none.
+EAudioStep NextAudioStep(const CStandaloneCaptureDeviceHandler& handler, int engine, int wanted)
+{
+    if (engine == -1)
+        return wanted == -1 ? E_AUDIO_DEFAULT : E_AUDIO_SWITCH;
+    if (wanted == -1)
+        return E_AUDIO_STORE;
+    // With "USB Mic" listed twice and the engine on the second, wanted is 0 and engine is 1. The
+    // stored name fits both, so there is no reason to interrupt the one in use.
+    if (engine == wanted || SharesName(handler.GetAudioName(engine), handler.GetAudioName(wanted)))
+        return E_AUDIO_KEEP;
+    return E_AUDIO_SWITCH;
+}
+
+// The camera that the stored moniker picks, or -1 when it decides nothing. registered is the
+// camera found by name. The handler must have a wrapper.
+int FindCameraByMoniker(const CStandaloneCaptureDeviceHandler& handler, int registered, int current)
+{
+    CString stored;
+    GetCaptureDeviceMonikerName(stored);
+    if (stored.IsEmpty())
+        return -1;
+    // If the registered and the current camera have the same name, or both have none, the moniker
+    // may pick any camera. Otherwise it only chooses among the cameras of the registered name.
+    const CString& name = handler.GetDeviceNameByIndex(registered);
+    BOOL anyName = name.CompareNoCase(handler.GetDeviceNameByIndex(current)) == 0;
+    int found = -1;
+    int count = 0;
+    handler.GetWrapper()->GetDeviceCount(&count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!anyName && !SharesName(name, handler.GetDeviceNameByIndex(i)))
+            continue;
+        CString moniker;
+        handler.GetWrapper()->GetDeviceMonikerName(i, moniker);
+        // The last match wins.
+        if (moniker.CompareNoCase(stored) == 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // m_sizeHandler is given the address of m_caps, so m_caps must stay declared before it and live as
 // long as it does.
@@ -134,7 +198,8 @@
 }
 
 // Settles the camera first, then the microphone. With reselect the engine's current camera wins
-// and is stored; without it the stored camera wins and the engine is switched to it.
+// and is stored; without it the stored camera wins and the engine is switched to it. A device that
+// already runs under the stored name is not given up for another one merely listed before it.
 void CStandaloneCaptureDeviceHandler::SelectDevice(BOOL reselect)
 {
     m_nPendingDevice = -2;
@@ -150,21 +215,17 @@
             SetCaptureDeviceMonikerName(__MonikerName(current));
         }
         int registered = FindRegisteredDevice();
-        // The moniker decides only when the camera found by name shares its name with the current
-        // one. With two "USB Camera" entries, current 0 and the second one's moniker stored, the
-        // name lookup gives 0, the loop changes it to 1, and the mismatch 0 != 1 causes the switch
-        // below.
-        if (GetDeviceNameByIndex(registered).CompareNoCase(GetDeviceNameByIndex(current)) == 0)
-        {
-            // Cameras of one name are told apart by the stored moniker; the last match wins.
-            CString stored;
-            GetCaptureDeviceMonikerName(stored);
-            int count = 0;
-            m_pWrapper->GetDeviceCount(&count);
-            for (int i = 0; i < count; ++i)
-                if (!stored.IsEmpty() && __MonikerName(i).CompareNoCase(stored) == 0)
-                    registered = i;
-        }
+        // The name lookup stops at the first camera of the stored name. With two "USB Camera"
+        // entries, current 0 and the second one's moniker stored, it gives 0, the moniker changes
+        // that to 1, and the mismatch 0 != 1 causes the switch below.
+        int byMoniker = FindCameraByMoniker(*this, registered, current);
+        if (byMoniker != -1)
+            registered = byMoniker;
+        // Without help from the moniker the name fits the running camera as well as the first one
+        // listed, so the running one stays. With reselect the current camera wins below anyway.
+        else if (!reselect && registered != -1 &&
+                 SharesName(GetDeviceNameByIndex(registered), GetDeviceNameByIndex(current)))
+            registered = current;
         if (current != registered)
         {
             // With reselect, a lookup that still disagrees is overruled, and the current camera is
@@ -197,20 +258,18 @@
         }
     }
 
-    BOOL withAudio = TRUE;
-    GetCaptureWithAudio(&withAudio);
     // A stored microphone that is present turns sound on even if it was stored as off; otherwise
-    // the stored setting decides, with TRUE as the starting value.
-    if (!m_audioNames.empty() && (GetRegAudioDeviceIndex() != -1 ? (SetCaptureWithAudio(TRUE), TRUE) : withAudio))
+    // the stored setting decides.
+    if (HasAudioToSelect())
     {
         int engine = GetEngineAudioDevice();
         CAPTURE_LOG(L"[App]GetCurrentAudioDevice: %d\n", engine);
         int wanted = GetRegAudioDeviceIndex();
         IReelcore* core = m_pWrapper ? m_pWrapper->GetEngine() : NULL;
-        // The stored microphone is present and the engine uses another or none. Recording and
-        // preview are stopped before the engine is told to change.
-        if ((engine == -1 && wanted != -1) || (engine != -1 && wanted != -1 && engine != wanted))
-        {
+        switch (NextAudioStep(*this, engine, wanted))
+        {
+        case E_AUDIO_SWITCH:
+            // Recording and preview are stopped before the engine is told to change.
             CAPTURE_LOG(L"[App]Has RegAudio Device\n");
             if (core)
             {
@@ -218,9 +277,8 @@
                 core->StopSeamlessPreview();
                 core->SelectAudioDevice(wanted);
             }
-        }
-        else if (engine == -1 && wanted == -1)
-        {
+            break;
+        case E_AUDIO_DEFAULT:
             // Neither side has a choice. The first microphone is taken on the first pass, or once
             // after m_bSelectDefaultAudioOnArrival was set; otherwise none is selected. The
             // wrapper is not null here, since m_audioNames is filled only through it.
@@ -237,9 +295,13 @@
                 SetAudioDevice(m_audioNames[0]);
                 m_bSelectDefaultAudioOnArrival = FALSE;
             }
-        }
-        else if (engine != -1 && wanted == -1)
+            break;
+        case E_AUDIO_STORE:
             SetAudioDevice(GetAudioName(engine));
+            break;
+        case E_AUDIO_KEEP:
+            break;
+        }
     }
     // Cleared even if no microphone was found, so one that appears later is not picked by the
     // first-pass branch.
@@ -248,7 +310,8 @@
 }
 
 // With "Line In" and "Headset" listed, a stored "HEADSET" gives 1. Of two microphones with the
-// same name, the first is returned.
+// same name, the first is returned, so an engine index that differs from the result does not prove
+// that the engine uses a microphone of another name.
 int CStandaloneCaptureDeviceHandler::GetRegAudioDeviceIndex()
 {
     CString stored;
@@ -263,7 +326,8 @@
     return -1;
 }
 
-// More than a query: finding the stored microphone also writes the sound setting as on.
+// More than a query: finding the stored microphone also writes the sound setting as on. Both
+// SelectDevice and SelectAudioFromRegistry touch the microphone only after a TRUE from here.
 BOOL CStandaloneCaptureDeviceHandler::HasAudioToSelect()
 {
     if (m_audioNames.empty())
@@ -287,21 +351,19 @@
         return;
     int engine = GetEngineAudioDevice();
     int wanted = GetRegAudioDeviceIndex();
-    if (engine != -1)
-    {
-        if (engine == wanted)
-            return;
-        if (wanted == -1)
-            SetAudioDevice(GetAudioName(engine));
-        else
-            __SelectAudio(wanted);
-        return;
-    }
-    if (wanted == -1)
-    {
+    switch (NextAudioStep(*this, engine, wanted))
+    {
+    case E_AUDIO_SWITCH:
+        __SelectAudio(wanted);
+        break;
+    case E_AUDIO_DEFAULT:
         __SelectAudio(0);
         SetAudioDevice(m_audioNames[0]);
-    }
-    else
-        __SelectAudio(wanted);
-}
+        break;
+    case E_AUDIO_STORE:
+        SetAudioDevice(GetAudioName(engine));
+        break;
+    case E_AUDIO_KEEP:
+        break;
+    }
+}
